A device's mac text is raw bytes and may carry a zero byte with leftover bytes behind it, which is a case worth simulating. The receiver ends a text at its first zero byte, so it can still read a good hardware address there. The simulator, however, judges the text with everything behind the zero included, and such a device's frames probably go out from the interface address. The frame source should match the address that a receiver reads from the mac text. Texts without a zero byte and plans that force the interface address must behave as they do now.

The `header` lambda in `BuildAnswer` fills in the source address of a reply. It starts with `interfaceAddress` and, unless `plan.sourceFromInterface` is set, replaces it with `ParseHardwareAddress(device.mac).value_or(interfaceAddress)`. The whole `device.mac` string goes into the parser, whatever bytes it holds. If the parser finds no address, the fallback is silent.

That is at odds with what a text means in this protocol. The frame layout says that a text ends at its first zero byte or fills its range, and a device file can give a text as hex with zero bytes included. A mac text with a terminator and stale bytes behind it is therefore a legitimate device to simulate. A receiver sees a clean address in the body, while the Ethernet header probably names the interface instead. Anyone testing how a receiver handles leftover bytes then gets a second, unrequested difference in the same frame.

Take a mac text of 15 bytes: `02005E100001`, one zero byte, then `AB`. At present all 15 bytes reach `ParseHardwareAddress`. Its documented forms are two separated ones of 17 characters and a bare one of 12 digits, so it probably returns nothing and the source becomes `interfaceAddress`. I still have to check that the parser is that strict. With the new code only the first 12 characters reach it, and the source becomes 02 00 5E 10 00 01, the address that the receiver reads from the body.

I want the rule for where a text ends to stand on its own, so `TextAsRead` returns the part before the first zero byte as a `std::string_view`. `find` returns `npos` when there is no zero byte, and `substr` with that count returns the whole text, so no separate branch is needed. The view points into the device's own string, which outlives the call, and nothing is copied. The only new include is `<string_view>`.

The choice of address moves into `FrameSource`, which tests `sourceFromInterface` first and otherwise parses the shortened text. The lambda then only assembles a `ReplyHeader` from the destination, that source and the code pair. I could wrap the argument inside the lambda instead, but the override, the reading rule and the fallback together answer one question, namely where a frame comes from. Keeping them in one named function with one comment makes that easier to follow.

Another way would be to make `ParseHardwareAddress` itself stop at a zero byte. I don't want that, because it is a general parser for address text and may well serve input that has nothing to do with frame ranges. A zero byte there should stay an error. Cutting the string in `device.mac` would be worse, since the bytes behind the zero are the very thing that such a device is meant to send. Only the view handed to the parser is shortened, and the device passed to the frame builder is untouched.

The edge cases follow from the same two functions. An empty mac text stays empty and is parsed exactly as before. A text that begins with a zero byte is now parsed as an empty one, so it should still end at `interfaceAddress`. A text without any zero byte reaches the parser unchanged, so its result cannot differ. If the part before the zero is no address, for example `unknown`, the fallback still applies. With `sourceFromInterface` set, the mac text is not looked at, just as now. The simulator calls `BuildAnswer` with the same arguments, and the signature does not move.

A test should pin the 15-byte example and check that the frame source is 02 00 5E 10 00 01 rather than the interface address. Beside it belong the same text with `sourceFromInterface` set, which must give the interface address, and a text whose part before the zero is not an address, which must give it too. Test strings need an explicit length, because building a `std::string` from a plain literal stops at the zero byte and would leave out the very bytes under test. The comment at the top of the file also needs to say how the source is read, since it currently mentions only the destination.

@@ -1,17 +1,36 @@
 /*
  * Builds one round of frames in memory and then copies it out as often as the plan repeats. One
- * header helper addresses every frame to the request's source, and one add helper decides between
- * whole and cut frames. Two ciphers, one on the given key and one on a key derived from it,
+ * header helper addresses every frame to the request's source and sends it from the address in the
+ * device's mac text, read as a receiver reads it, or from the interface's. One add helper decides
+ * between whole and cut frames. Two ciphers, one on the given key and one on a key derived from it,
  * separate the wrong-key replies from the rest.
  */
 #include "uzsim/answer_plan.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quillscan::uzsim {
 
 namespace {
+
+// A device's text as a receiver reads it: up to its first zero byte, or whole when it has none.
+// The result points into `text`.
+std::string_view TextAsRead(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The source address of a device's frames: the one a receiver reads from its mac text, or the
+// interface's when that text is no hardware address or the plan asks for the interface's. Bytes
+// behind a zero byte in the mac text do not count here; the device itself is left as it is.
+HardwareAddress FrameSource(const AnswerPlan& plan, const SimulatedDevice& device,
+                            const HardwareAddress& interfaceAddress) {
+    if (plan.sourceFromInterface) {
+        return interfaceAddress;
+    }
+    return ParseHardwareAddress(TextAsRead(device.mac)).value_or(interfaceAddress);
+}
 
 // The length must not exceed the frame's size, or the end iterator runs past it; BuildAnswer
 // checks the range first.
@@ -37,11 +56,7 @@
     const bool truncateAll = plan.truncateTo && plan.truncatedReplies == 0;
 
     auto header = [&](const SimulatedDevice& device, CodePair codePair) {
-        ReplyHeader result{destination, interfaceAddress, codePair};
-        if (!plan.sourceFromInterface) {
-            result.source = ParseHardwareAddress(device.mac).value_or(interfaceAddress);
-        }
-        return result;
+        return ReplyHeader{destination, FrameSource(plan, device, interfaceAddress), codePair};
     };
 
     std::vector<Bytes> round;
